The record screen writes its tab order to the tab-order file so that an administrator can take that order, change it and switch the override on. The tests leave this use largely unproven. They check only some of the keys the screen writes, and they do not switch an override on over a written order or off again. The functions that read the override and write the order are not tested directly. Please check the complete listed order and cover that round trip, so that a partly written file or a lasting override is noticed.

The tab-order file serves two sides. The screen writes its column order under the section named after the tag. An administrator may then edit that list and set the tag's key in the override section, after which the list decides the order. The declaration of writeTabOrder states this purpose: the order is written so that it can be copied and the override switched on. The tests should therefore show that what the screen writes is a usable list.

At present the first test reads the file at two positions only. After the first ordering it expects "RMVEDTSURNAME" at "0" and "RMVEDTGENDER" at "3", and it says nothing about "1" and "2". After the later layout, in which GENDER comes first, it checks that GENDER has position 0 and that key "0" names it. The other three keys go unread there, and so do the other three positions.

That second gap matters most. Before the later layout the file should hold SURNAME, FORENAMES, DOB and GENDER, each with its RMVEDT prefix. Suppose a fault made the screen rewrite only key "0". The file would then hold GENDER, FORENAMES, DOB and GENDER. The present checks accept that list, because key "0" is right. As an override it would name GENDER twice and omit SURNAME. With the whole list compared against GENDER, SURNAME, FORENAMES and DOB, the same fault fails at once.

I therefore want one helper, listedOrder, that reads keys "0" to "3" of section 590 into a vector. A missing key reads as an empty string, because that is the default of Ini::readString, so a gap appears in the comparison instead of being skipped. Comparing a whole vector also prints the complete actual list on failure, which is more useful than one wrong name. The old comparisons of single keys are contained in the new ones, so no check is lost.

The override test benefits from the same helper. It now proves that an override is not written back by reading only the gap at "2". A write that kept the gap but replaced "rmvedtGender" with another name would pass. The full expectation is "rmvedtGender", "RMVEDTSURNAME", an empty string and "RMVEDTDOB". It covers the gap and also shows that the administrator's own spelling survives. The explanatory message stays on the check.

The missing scenario is the round trip. I let the screen write its order and switch the override on without touching the list, and expect the page to keep the order SURNAME, FORENAMES, DOB, GENDER. This is the direct proof that the written names are the names the override understands. Then I swap the first and last entries in the file, which gives GENDER 0, FORENAMES 1, DOB 2 and SURNAME 3, with the document order to match.

The last step switches the override off. SetTabOrder is documented to use column order in that case and to write it back when it changed. So SURNAME returns to 0 and GENDER to 3, the page follows, and the file lists the column order again instead of the swapped one. That last point deserves a check of its own, since an administrator may be surprised that the edited list is replaced once the switch is off. I only record the documented behaviour here and do not judge it.

All four fields stay listed throughout the round trip. I could also move from a column order to an override that omits a field and expect -1 for it, but the contract of SetTabOrder does not clearly say whether a position given earlier is cleared. The existing override test already covers unlisted fields on a freshly laid out screen, so I do not rest a new check on an assumption.

The two file functions also deserve direct cases, because through the screen their results are seen only indirectly. For overriddenTabOrder I write names at "0", "1" and "3" while the switch is off and expect no value, since a list alone is not an override. With the switch on, the result is exactly "RMVEDTDOB" and "RMVEDTGENDER", because reading stops at the missing "2". The next tag, 591, still has no override. I use upper-case names so that the case does not depend on whether spelling is preserved by that function.

For writeTabOrder the return value is the interesting part. Three stops a, b and c at positions 0, 1 and 2 write three keys. The same call again writes none, and the file identity shows that the file was not replaced. With positions 1, 0 and 2 only two keys differ, so the result is 2 and the list reads b, a, c and an empty string. I compare identities only for equality. Expecting a different inode after a write would be fragile, because a file system may reuse numbers.

Stops that share a position need care. The declaration says that the last name is kept, so positions 1, 0 and 1 must leave c at key "1". It does not say plainly whether the returned count treats the two stops as one key or two in that case. I therefore check the stored name and leave the count alone there.

I keep the new cases on the existing fixture, although the direct ones need no screen. The fixture already provides an installation in which tabOrderIniPath can be written, and it has fileIdentity. A separate temporary folder would need its own identity helper and would not exercise the real path. A small switchOverride helper writes the switch for the tag, so that the on and off steps read plainly, and the existing override test uses it too. No product code has to change, since every expectation follows from the declared behaviour.

@@ -53,6 +53,17 @@
             names.push_back(name);
         return names;
     }
+    /// The names the file lists for the screen at "0" to "3"; empty where there is none.
+    static std::vector<std::string> listedOrder()
+    {
+        const Ini file(tabOrderIniPath());
+        std::vector<std::string> names;
+        for (const char* position : {"0", "1", "2", "3"})
+            names.push_back(file.readString("590", position));
+        return names;
+    }
+    /// Turns the override of the screen on or off, as an administrator does.
+    static void switchOverride(bool on) { Ini(tabOrderIniPath()).writeBool("override", "590", on); }
     static ino_t fileIdentity()
     {
         struct stat info {};
@@ -69,9 +80,8 @@
     EXPECT_EQ(tabOf("GENDER"), 3);
     EXPECT_EQ(documentOrder(), (std::vector<std::string>{"SURNAME", "FORENAMES", "DOB", "GENDER"}));
     EXPECT_EQ(renderPage().find("tabindex"), std::string::npos);
-    const Ini file(tabOrderIniPath());
-    EXPECT_EQ(file.readString("590", "0"), "RMVEDTSURNAME");
-    EXPECT_EQ(file.readString("590", "3"), "RMVEDTGENDER");
+    EXPECT_EQ(listedOrder(),
+              (std::vector<std::string>{"RMVEDTSURNAME", "RMVEDTFORENAMES", "RMVEDTDOB", "RMVEDTGENDER"}));
 
     // The file is replaced on every write: the same file means nothing was written.
     const ino_t written = fileIdentity();
@@ -85,13 +95,18 @@
     screen->LayoutScreen("MASTER", kTag, dataset("qryEmpDts"));
     screen->SetTabOrder(kTag);
     EXPECT_EQ(tabOf("GENDER"), 0);
-    EXPECT_EQ(Ini(tabOrderIniPath()).readString("590", "0"), "RMVEDTGENDER");
+    EXPECT_EQ(tabOf("SURNAME"), 1);
+    EXPECT_EQ(tabOf("FORENAMES"), 2);
+    EXPECT_EQ(tabOf("DOB"), 3);
+    EXPECT_EQ(documentOrder(), (std::vector<std::string>{"GENDER", "SURNAME", "FORENAMES", "DOB"}));
+    EXPECT_EQ(listedOrder(),
+              (std::vector<std::string>{"RMVEDTGENDER", "RMVEDTSURNAME", "RMVEDTFORENAMES", "RMVEDTDOB"}));
 }
 
 TEST_F(TabOrderTest, TheOverrideGivesTheListedControlsTheirPositions)
 {
     Ini file(tabOrderIniPath());
-    file.writeBool("override", "590", true);
+    switchOverride(true);
     file.writeString("590", "0", "rmvedtGender");
     file.writeString("590", "1", "RMVEDTSURNAME");
     file.writeString("590", "3", "RMVEDTDOB"); // after the gap at "2": not read
@@ -100,7 +115,8 @@
     EXPECT_EQ(tabOf("SURNAME"), 1);
     EXPECT_EQ(tabOf("DOB"), -1);
     EXPECT_EQ(tabOf("FORENAMES"), -1);
-    EXPECT_EQ(file.readString("590", "2"), "") << "an override is not written back";
+    EXPECT_EQ(listedOrder(), (std::vector<std::string>{"rmvedtGender", "RMVEDTSURNAME", "", "RMVEDTDOB"}))
+        << "an override is not written back";
     // The page follows the file, the unlisted fields after the listed ones, column by column.
     EXPECT_EQ(documentOrder(), (std::vector<std::string>{"GENDER", "SURNAME", "FORENAMES", "DOB"}));
     EXPECT_EQ(renderPage().find("tabindex"), std::string::npos);
@@ -108,6 +124,65 @@
     screen->makeEditable();
     EXPECT_EQ(documentOrder(), (std::vector<std::string>{"GENDER", "SURNAME", "FORENAMES", "DOB"}));
     EXPECT_EQ(renderPage().find("tabindex"), std::string::npos);
+}
+
+TEST_F(TabOrderTest, TheWrittenOrderServesAsTheOverrideUntilItIsSwitchedOff)
+{
+    // What the screen wrote is a complete override: switched on as it stands, no field moves.
+    screen->SetTabOrder(kTag);
+    switchOverride(true);
+    screen->SetTabOrder(kTag);
+    EXPECT_EQ(documentOrder(), (std::vector<std::string>{"SURNAME", "FORENAMES", "DOB", "GENDER"}));
+
+    // The first and the last field change places in the file.
+    Ini file(tabOrderIniPath());
+    file.writeString("590", "0", "RMVEDTGENDER");
+    file.writeString("590", "3", "RMVEDTSURNAME");
+    screen->SetTabOrder(kTag);
+    EXPECT_EQ(tabOf("GENDER"), 0);
+    EXPECT_EQ(tabOf("FORENAMES"), 1);
+    EXPECT_EQ(tabOf("DOB"), 2);
+    EXPECT_EQ(tabOf("SURNAME"), 3);
+    EXPECT_EQ(documentOrder(), (std::vector<std::string>{"GENDER", "FORENAMES", "DOB", "SURNAME"}));
+
+    // Switched off, the columns decide again and the file lists their order.
+    switchOverride(false);
+    screen->SetTabOrder(kTag);
+    EXPECT_EQ(tabOf("SURNAME"), 0);
+    EXPECT_EQ(tabOf("GENDER"), 3);
+    EXPECT_EQ(documentOrder(), (std::vector<std::string>{"SURNAME", "FORENAMES", "DOB", "GENDER"}));
+    EXPECT_EQ(listedOrder(),
+              (std::vector<std::string>{"RMVEDTSURNAME", "RMVEDTFORENAMES", "RMVEDTDOB", "RMVEDTGENDER"}));
+}
+
+TEST_F(TabOrderTest, AnOverrideIsReadForItsOwnTagUpToTheFirstGap)
+{
+    Ini file(tabOrderIniPath());
+    file.writeString("590", "0", "RMVEDTDOB");
+    file.writeString("590", "1", "RMVEDTGENDER");
+    file.writeString("590", "3", "RMVEDTSURNAME");
+    EXPECT_FALSE(overriddenTabOrder(file, kTag).has_value()) << "a list alone is no override";
+    switchOverride(true);
+    const auto names = overriddenTabOrder(file, kTag);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"RMVEDTDOB", "RMVEDTGENDER"}));
+    EXPECT_FALSE(overriddenTabOrder(file, kTag + 1).has_value());
+}
+
+TEST_F(TabOrderTest, WritingTheOrderCountsTheKeysThatDiffer)
+{
+    Ini file(tabOrderIniPath());
+    const std::vector<TabStop> stops = {{"a", 10, 10}, {"b", 10, 50}, {"c", 30, 0}};
+    EXPECT_EQ(writeTabOrder(file, kTag, stops, {0, 1, 2}), 3);
+    const ino_t written = fileIdentity();
+    ASSERT_NE(written, 0u);
+    EXPECT_EQ(writeTabOrder(file, kTag, stops, {0, 1, 2}), 0);
+    EXPECT_EQ(fileIdentity(), written);
+    EXPECT_EQ(writeTabOrder(file, kTag, stops, {1, 0, 2}), 2);
+    EXPECT_EQ(listedOrder(), (std::vector<std::string>{"b", "a", "c", ""}));
+    // Of two stops at one position the last one's name is kept.
+    writeTabOrder(file, kTag, stops, {1, 0, 1});
+    EXPECT_EQ(file.readString("590", "1"), "c");
 }
 
 TEST(ColumnTabOrderTest, CountsTheStopsLeftOfEachOrAboveItInItsColumn)
